The card screen benchmarks leave out the costliest way to reach a card. The year-switch benchmark runs on two diaries without play data and stops at the new card, while the card benchmark stays inside one diary, so work done once per diary disappears in its average. Please measure year switching with play data in both diaries, and also going straight to a card of the other year, with and without play data, for small and full diaries. The run should stop if the play data was not stored or the wrong card shows. The year-switch results may gain a second argument in their names.

I start with what the two benchmarks measure today. `BM_ShowCard` builds one `Screen` and moves the card scroller through it, so every iteration shows another card of the same diary. `BM_SwitchYear` does change diaries, but it builds its fixture with `Screen screen(count, 0, true)`. The 0 is the `every` argument, so neither of its two diaries has any play data.

Between them there is a hole. If the window does some work once per diary for the sake of play data, `BM_ShowCard` spreads it over all its iterations and `BM_SwitchYear` never triggers it. Such work is plausible: a play row is found by a `CardKey`, which is a fingerprint plus an ordinal among identical cards, and the ordinal depends on the other cards of the diary. I have not confirmed how the card screen obtains its keys, so I treat this as a cost to be measured and not as a known defect.

Passing a non-zero `every` to the year switch is not enough with the present fixture. The constructor writes rows only for `state->diaryFile()`, which is the 1999 diary, because the state is opened on that year. With `Screen(1000, 10, true)` the loop sets rows for cards 1, 11, and so on up to 991, which makes 100 rows for 1999 and none for 1998. Half of all switches would then land in a diary without play data, and the average would mix two different cases.

The hall terms have the same bias. They are in force from 1 January 1999, and `termsOn` gives the latest terms whose first day is not after the date asked for. A card of 1998 would therefore find no terms, and its figures could not be worked out in the same way as those of a 1999 card. Starting the terms on 1 January 1998 covers both years. The 1999 cards still get the same lending price of 4 and exchange rate of 28, so the input of the existing card benchmark keeps its meaning.

For the fixture I move the writing of one year into a `Screen` member, `writeYear`, and call it once or twice. It takes the file name from `DiaryFileName` with the state's user, which is the rule `DiaryState` documents for its own file name. For user taro and 1998 that gives taro.1998.dat, the name that is spelled out by hand today. The alternative is to copy the block that sets the rows for the second year, but then the two diaries could drift apart, and their being alike is what makes the alternation fair.

The terms and the 機種スペック stay in the constructor, because they belong to the folder and not to a year. They are written first, in a block whose database connection closes before `writeYear` opens its own. All of this happens before the `WindowRegistry` and the window exist, so the extra opening of the database falls outside the timed loop.

I also want the fixture to prove that it did its job. A benchmark that silently loses its play data looks fast, which is the worst way for it to fail. After the commit, `writeYear` counts the attached rows with `playOfDiary` and compares the count with `(count - 1) / every + 1`. For 1000 cards and `every` 10 that is 99 + 1 = 100, and for 32766 cards and `every` 10 it is 3276 + 1 = 3277. A mismatch ends in `qFatal`, as the other checks here do.

With the fixture in place, `BM_SwitchYear` only has to pass its second range on. Its timed loop stays as it is: it triggers the two year actions in turn and ends on the new card. The `{1000, 0}` and `{32766, 0}` cases are the two measurements that exist today. Their names do change, because a second argument becomes part of the name, so BM_SwitchYear/1000 turns into BM_SwitchYear/1000/0. Anyone comparing with saved results has to match the names by hand once.

The new card is still not the interesting destination, since it has no stored record that a play row could belong to. That calls for a separate benchmark that lands on an existing card. `showDiaryCard(year, n)` is public on the card screen and is described as showing card n of a year's diary after switching the year scroller first. Using it keeps the measurement to one call. Triggering the year action and then moving the scroller would also work, but it would show the new card on the way and charge that to the result.

The choice of card needs some care. One iteration includes reading a whole diary, so a run of the minimum time probably covers few cards compared with 32766. Counting up from card 1 would then stay near the front, and any cost that depends on the card's position would be missed. I step through the suitable cards with a stride of 7919 and wrap around. Since 7919 is prime and does not divide any of the registered numbers of choices, every choice is reached in the end.

Take 1000 cards with `every` 10, which gives 100 choices. The first iteration shows card 1 of 1998. The second computes 7919 % 100 = 19 and shows card 191 of 1999, and the third shows card 381 of 1998. All of these have the form 1 + 10k, which is where the fixture puts its rows. For 32766 cards with `every` 10 the second card is 1 + 1365 * 10 = 13651, well inside the diary. The product uses a `qint64` index, so it does not overflow in a long run.

When `every` is 0 there are no cards with play data to choose from, and dividing by it would be wrong. `std::max(every, 1)` makes the step 1, so all cards are choices and the result is the plain cost of opening another year at a card. That baseline is worth registering beside the play data cases, because the difference between them is what the play data costs. `writeYear` returns before its own division when `every` is 0.

At the end, the new benchmark checks the year, the scroller's maximum and the scroller's value against the last card asked for. The loop starts with 1998, so an odd number of iterations ends in 1998 and an even number in 1999, the same parity as in `BM_SwitchYear`. The check sits after the loop, so it costs no measured time. It catches a call that switches the year but leaves the window on the new card, which the maximum alone would not reveal.

These checks are what a test would pin down here: equal play data in both years, and the requested card really on the screen. I set no time limit, because the file reports measurements and leaves the judgement to the reader. The price is a longer setup, since a full diary with `every` 1 now stores 32766 rows for each of two years. I register that densest case only for the new benchmark and keep the year switch at one card in ten.

@@ -1,5 +1,6 @@
 // ShowCard across diaries of different sizes: the cost per card must not depend on
-// how many cards the diary holds. And switching the year between two full diaries.
+// how many cards the diary holds. And switching the year between two full diaries, to the
+// new card or straight to a card of the other year, with and without play data.
 #include "app/windowregistry.h"
 #include "cardscreen/patincomain.h"
 #include "common/clock.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,32 +46,44 @@
         return list;
     }
 
+    // One year's diary of count cards, one in so many (every; 0: none) with play data.
+    void writeYear(int year, int count, int every) {
+        const QString file = tama::DiaryFileName(state->user(), year);
+        tama::test::writeDiary(dir.path(), file, diary(count, year));
+        if (every == 0) return;
+        const tama::DiaryKeys keys = tama::DiaryKeys::ofDiary(state->folder, file);
+        tama::PlayInputs play;
+        play.spins = 410;
+        play.ownBalls = 500;
+        tama::PlayChange rows(file);
+        for (int n = 1; n <= count; n += every)
+            rows.set(keys.key(n), play, n);
+        tama::PlayDatabase db(state->folder);
+        db.commit(db.prepare(rows, tama::DiaryExpectation{}));
+        // Without its play data a diary would only look fast.
+        const int stored = int(db.playOfDiary(file).size());
+        if (stored != (count - 1) / every + 1) qFatal("the play data of %d was not stored: %d rows", year, stored);
+    }
+
     // every: one card in so many has play data (0: none). previousYear: the diary of 1998
-    // is as full as 1999's.
+    // is as full as 1999's, with as much play data.
     explicit Screen(int count, int every = 0, bool previousYear = false) {
         // The window opens today's year; make that the diary's.
         static const tama::FixedClock endOf1999(QDateTime(QDate(1999, 12, 31), QTime(21, 0)));
         tama::setClock(&endOf1999);
         state = std::make_unique<tama::DiaryState>(dir.path());
         state->open(u"taro"_s, 1999);
-        tama::test::writeDiary(dir.path(), state->diaryFile(), diary(count, 1999));
-        if (previousYear) tama::test::writeDiary(dir.path(), u"taro.1998.dat"_s, diary(count, 1998));
         if (every > 0) {
-            // With the halls' terms and the model's 機種スペック, so that each card's figures are worked out.
+            // The halls' terms, in force in both years, and the model's 機種スペック, so that each
+            // card's figures are worked out.
             tama::PlayDatabase db(state->folder);
             for (const QString &hall : {u"ＡＢＣホール"_s, u"パーラー駅前"_s})
-                db.setHallTerms({hall, QDate(1999, 1, 1), 4, 28, std::nullopt, {}});
+                db.setHallTerms({hall, QDate(1998, 1, 1), 4, 28, std::nullopt, {}});
             for (int c = 1; c <= 5; ++c)
                 db.setModelSpec({c, u"羽根モデル"_s, 319.6, 5400.0, std::nullopt, {}});
-            const tama::DiaryKeys keys = tama::DiaryKeys::ofDiary(state->folder, state->diaryFile());
-            tama::PlayInputs play;
-            play.spins = 410;
-            play.ownBalls = 500;
-            tama::PlayChange rows(state->diaryFile());
-            for (int n = 1; n <= count; n += every)
-                rows.set(keys.key(n), play, n);
-            db.commit(db.prepare(rows, tama::DiaryExpectation{}));
         }
+        writeYear(1999, count, every);
+        if (previousYear) writeYear(1998, count, every);
         registry = std::make_unique<tama::WindowRegistry>(*state);
         window = registry->get<tama::PatincoMain>();
         window->Form_Load();
@@ -78,7 +92,8 @@
     }
 };
 
-// range(1): one card in so many has play data, 0 for none.
+// range(1): one card in so many has play data, 0 for none. All the cards are of one diary:
+// what the window does once per diary is spread over them.
 void BM_ShowCard(benchmark::State &st) {
     const int count = int(st.range(0));
     Screen screen(count, int(st.range(1)));
@@ -93,10 +108,11 @@
 }
 
 // Ctrl+PageUp and Ctrl+PageDown in turn, between two diaries of count cards each: the
-// window reads the other diary and shows its new card.
+// window reads the other diary and shows its new card. range(1): as for BM_ShowCard, in
+// both diaries.
 void BM_SwitchYear(benchmark::State &st) {
     const int count = int(st.range(0));
-    Screen screen(count, 0, true);
+    Screen screen(count, int(st.range(1)), true);
     QAction *keys[] = {screen.window->findChild<QAction *>(u"previousYear"_s),
                        screen.window->findChild<QAction *>(u"nextYear"_s)};
     if (!keys[0] || !keys[1]) qFatal("no year keys");
@@ -111,9 +127,40 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// Straight to a card of the other year, by turns: each is the first card shown of its
+// diary, so what the window does once per diary counts in full. range(1): as for
+// BM_ShowCard, in both diaries; above 0, every card shown has play data.
+void BM_ShowOtherYearsCard(benchmark::State &st) {
+    const int count = int(st.range(0));
+    const int every = int(st.range(1));
+    Screen screen(count, every, true);
+    // The cards to choose from are 1, 1 + step, 1 + 2 * step …; going through them by a
+    // large prime spreads even a short run over the whole diary.
+    const int step = std::max(every, 1);
+    const int choices = (count - 1) / step + 1;
+    qint64 i = 0;
+    int n = 0;
+    for (auto _ : st) {
+        n = 1 + int(i * 7919 % choices) * step;
+        screen.window->showDiaryCard(i % 2 ? 1999 : 1998, n);
+        ++i;
+    }
+    if (screen.state->year() != (st.iterations() % 2 ? 1998 : 1999) || screen.cards->maximum() != count + 1 ||
+        screen.cards->value() != n)
+        qFatal("card %d of the other diary did not show", n);
+    st.counters["cards"] = count;
+    st.SetItemsProcessed(st.iterations());
+}
+
 } // namespace
 
-BENCHMARK(BM_SwitchYear)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwitchYear)
+    ->Args({1000, 0})
+    ->Args({32766, 0})
+    ->Args({1000, 10})
+    ->Args({32766, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK(BM_ShowCard)
     ->Args({1000, 0})
@@ -122,6 +169,15 @@
     ->Args({32766, 10})
     ->Args({32766, 1})
     ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_ShowOtherYearsCard)
+    ->Args({1000, 0})
+    ->Args({32766, 0})
+    ->Args({1000, 10})
+    ->Args({32766, 10})
+    ->Args({32766, 1})
+    ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 int main(int argc, char **argv) {
